The two coins benchmarks, BM_GetTxOutSetInfo and BM_GetTxOutSetInfo_CursorOnly, credit 100,000 records per iteration whatever they really scanned. A chain-state batch that was not written, a scan that reports failure or a cursor pass that falls short still yields a plausible speed, and an exception while the database is set up ends the whole run. Such a benchmark should be marked as failed with a reason and report no speed, while the remaining benchmarks still run. The scratch folder should also outlive the database named after it. Otherwise the two figures cannot be trusted or compared.

Both coins benchmarks end with SetItemsProcessed(state.iterations() * int64_t(UTXO_COINS)). That product is a claim, not a measurement, because nothing before it establishes that 100,000 records were in the database or were read in an iteration. The cause is that every result which could contradict the claim is thrown away, once in the setup and once in each of the two loops.

The setup comes first. UtxoDB fills a map and calls db->BatchWrite(map, BenchTxid(0)) without looking at the result. CCoinsViewDB documents two ways for this to go wrong: a failed commit throws dbwrapper_error, and once an earlier batch of the process has failed, BatchWrite writes nothing and returns false. In the second case UtxoDB returns an empty database as if it were full.

A worked example shows the effect. Suppose BatchWrite returns false and the library settles on 500 iterations of BM_GetTxOutSetInfo. Each iteration scans zero records, yet SetItemsProcessed receives 500 * 100000 = 50,000,000 items. The reported rate is then enormous and meaningless. With the result checked, the same situation gives an error entry for both coins benchmarks and no rate at all.

The throwing case is different but no better. An exception that leaves UtxoDB also leaves the benchmark function, and probably nothing above catches it, so the process terminates. The benchmarks that have not run yet are lost. The static ScratchDir destructor does not run on that path either, so the scratch folder stays behind in the temporary directory.

The loops have the same gap. BM_GetTxOutSetInfo hands the result of GetUTXOStats to DoNotOptimize, which keeps the call alive but does not judge it. GetUTXOStats probably returns false when a record does not read, and that iteration is counted like any other. The cursor pass ignores what GetKey and GetValue return, although both are declared as bool, and it sums vout.size() from whatever coins happens to hold.

For the cursor pass, take a database where 40,000 records decode and the next one does not. Today the loop carries on, adds the size of whatever coins then holds, and still reports 100,000 items for the iteration. With the results checked, the loop stops at that record with a count of 40,000. This differs from UTXO_COINS, so the benchmark is marked as failed. A cursor that simply ends early is caught by the same comparison, which is why I count records instead of only testing the two return values.

The library already has the right means of reporting this. SkipWithError marks one benchmark as failed with a message and lets the run continue, and returning from the function afterwards is allowed, both before the loop and inside it. An assert would end the whole process, which is the very behaviour I want to get rid of for a failed setup. Writing a warning to stderr would leave the wrong figure in the results, where a comparison script would pick it up.

The setup therefore has to turn failures into a message that each benchmark can report. I make the database part of a fixture object whose constructor catches std::exception, stores the text and drops the database. dbwrapper_error is probably derived from std::exception, as the filesystem errors are; that is worth confirming in its header. UtxoDB takes the benchmark state, marks it when there is no database, and returns a pointer that the caller tests. The fixture is a function-local static, so a failed setup is not attempted a second time, and both benchmarks give the same reason.

A true result from BatchWrite is not quite enough for BM_GetTxOutSetInfo, because I do not want its item count to rest on fields of CCoinsStats. I prefer to verify the database once, straight after the write, by walking a cursor over it and comparing the number of records with UTXO_COINS. This also catches a pruned record, which BatchWrite would turn into an erase, and a repeated id, which would leave the map with fewer entries. The walk happens before any timed loop, so it adds nothing to the measured times.

The lifetime of the scratch folder belongs to the same setup. At present the static db is declared before the static scratch, and static objects are destroyed in reverse order. The folder is therefore removed while the database named after it is still open. For an in-memory database this is probably harmless, but it is the wrong way round. As members of one fixture, with scratch declared ahead of db, the database closes first and the folder goes afterwards.

The ScratchDir destructor needs one adjustment as well. It calls the form of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed would end the program at exit, after the results had been produced. The form that takes an error_code is the better choice for a cleanup that is only best effort. The folder name, the -datadir override and the call to ClearDatadirCache keep their present meaning.

The cost inside the timed loops is small. BM_GetTxOutSetInfo gains one branch per full scan. The cursor pass gains two tests and an increment per record, next to the decoding of a whole CCoins, so its role as a reference for the hashing scan is intact. The count of outputs still goes through DoNotOptimize. On a healthy database both benchmarks do the same scan as before and report the same number of items.

Some limits are deliberate. An exception thrown in the middle of a timed scan, as opposed to the setup, still propagates as it does now. The setup is where the batch is written, and it is the failure that both benchmarks share. What GetUTXOStats does with a best block that is only BenchTxid(0) also has to be checked: if it returned false for that reason, the benchmark would now say so instead of publishing a time.

The checks to make are simple. On a normal build both coins benchmarks should finish without an error and report a rate based on 100,000 items per iteration. Making BatchWrite's result count as false should give two error entries with the setup message, while the block benchmarks still report. Writing one record fewer should produce a message that names 99,999 records. After each of these runs, no scratch folder should remain in the temporary directory.

@@ -5,7 +5,9 @@
 // (blockToJSON and the reply text) and hex form of a full block (750,000
 // bytes, the default block size limit), each beside the bare serialization
 // of the same block; and gettxoutsetinfo's scan (GetUTXOStats) of 100,000
-// coins records beside a cursor pass that only decodes them.
+// coins records beside a cursor pass that only decodes them. A coins
+// benchmark without a complete database, or whose pass falls short of it, is
+// marked as failed and reports no speed.
 
 #include <bench/bench_coins.h>
 
@@ -28,7 +30,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,26 +111,49 @@
 
 const size_t UTXO_COINS = 100000;
 
-// A chain-state database in memory holding UTXO_COINS records.
-CCoinsViewDB& UtxoDB()
-{
-    static std::unique_ptr<CCoinsViewDB> db;
-    if (!db) {
-        SelectParams("regtest");
-        // The in-memory database still derives its name from the data
-        // directory; point it at a scratch folder removed at exit.
-        static struct ScratchDir {
-            boost::filesystem::path path;
-            ScratchDir() : path(boost::filesystem::temp_directory_path() /
-                                boost::filesystem::unique_path("vestralon-bench-rpc-%%%%%%%%"))
-            {
-                boost::filesystem::create_directories(path);
-                ForceSetArg("-datadir", path.string());
-                ClearDatadirCache();
-            }
-            ~ScratchDir() { boost::filesystem::remove_all(path); }
-        } scratch;
-        db.reset(new CCoinsViewDB(64 << 20, true, true));
+// The in-memory database still derives its name from the data directory;
+// this points it at a scratch folder, removed with the object.
+struct ScratchDir {
+    boost::filesystem::path path;
+    ScratchDir() : path(boost::filesystem::temp_directory_path() /
+                        boost::filesystem::unique_path("vestralon-bench-rpc-%%%%%%%%"))
+    {
+        boost::filesystem::create_directories(path);
+        ForceSetArg("-datadir", path.string());
+        ClearDatadirCache();
+    }
+    ~ScratchDir()
+    {
+        // A folder that cannot be removed must not end the program.
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(path, ec);
+    }
+};
+
+// A chain-state database in memory holding UTXO_COINS records, or the reason
+// why there is none.
+struct UtxoFixture {
+    // Declared before db: the folder outlives the database named after it.
+    std::unique_ptr<ScratchDir> scratch;
+    std::unique_ptr<CCoinsViewDB> db; // null when the setup failed
+    std::string error;
+
+    UtxoFixture()
+    {
+        try {
+            SelectParams("regtest");
+            scratch.reset(new ScratchDir());
+            db.reset(new CCoinsViewDB(64 << 20, true, true));
+            Fill();
+        } catch (const std::exception& e) {
+            error = std::string("coins database setup failed: ") + e.what();
+            db.reset();
+        }
+    }
+
+    // Writes the records and makes sure that the database holds them all.
+    void Fill()
+    {
         CoinsCacheMap map;
         map.reserve(UTXO_COINS);
         for (size_t i = 0; i < UTXO_COINS; i++) {
@@ -133,17 +161,33 @@
             e.coins = BenchCoinsRecord(i);
             e.flags = CCoinsCacheEntry::DIRTY;
         }
-        db->BatchWrite(map, BenchTxid(0));
-    }
-    return *db;
+        if (!db->BatchWrite(map, BenchTxid(0))) throw std::runtime_error("batch not written");
+        std::unique_ptr<CCoinsViewCursor> cursor(db->Cursor());
+        size_t records = 0;
+        for (; cursor->Valid(); cursor->Next()) records++;
+        if (records != UTXO_COINS) throw std::runtime_error("database holds " + std::to_string(records) + " records");
+    }
+};
+
+// The database shared by the coins benchmarks. Null when it could not be
+// made; state is then marked as failed and the benchmark must return.
+CCoinsViewDB* UtxoDB(benchmark::State& state)
+{
+    static UtxoFixture fixture;
+    if (!fixture.db) state.SkipWithError(fixture.error.c_str());
+    return fixture.db.get();
 }
 
 void BM_GetTxOutSetInfo(benchmark::State& state)
 {
-    CCoinsViewDB& db = UtxoDB();
+    CCoinsViewDB* db = UtxoDB(state);
+    if (!db) return;
     for (auto _ : state) {
         CCoinsStats stats;
-        benchmark::DoNotOptimize(GetUTXOStats(&db, stats));
+        if (!GetUTXOStats(db, stats)) {
+            state.SkipWithError("GetUTXOStats failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(UTXO_COINS));
 }
@@ -152,18 +196,24 @@
 // Reference: the same cursor pass, records decoded but not hashed.
 void BM_GetTxOutSetInfo_CursorOnly(benchmark::State& state)
 {
-    CCoinsViewDB& db = UtxoDB();
-    for (auto _ : state) {
-        std::unique_ptr<CCoinsViewCursor> cursor(db.Cursor());
+    CCoinsViewDB* db = UtxoDB(state);
+    if (!db) return;
+    for (auto _ : state) {
+        std::unique_ptr<CCoinsViewCursor> cursor(db->Cursor());
         size_t count = 0;
+        size_t records = 0;
         uint256 key;
         CCoins coins;
         for (; cursor->Valid(); cursor->Next()) {
-            cursor->GetKey(key);
-            cursor->GetValue(coins);
+            if (!cursor->GetKey(key) || !cursor->GetValue(coins)) break;
             count += coins.vout.size();
+            records++;
         }
         benchmark::DoNotOptimize(count);
+        if (records != UTXO_COINS) {
+            state.SkipWithError("cursor pass did not decode every coins record");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(UTXO_COINS));
 }
